Allocating a block of linear memory writes zeros over all of it, so a 16 MiB block takes 16 MiB of host memory before the program uses a byte. Freeing a block only puts it back on the free list, so the host memory behind it stays taken.

Large blocks should take host memory as they are used, apart from a little at their ends. Freeing a block of 64 KiB or more, ending a program that still holds blocks, or ending a machine should hand unused host memory back. New blocks must still read as zero, at the addresses they get today.

In take(), the block's old bytes are cleared with one memset over the full size. That is correct for the contents, but a memset touches every page, and a touched page of an anonymous mapping costs real host memory. The header describes kArenaSize as 256 MiB, "committed on use", and this memset defeats that for anything handed out: a block is committed when it is allocated, whether or not the program ever reads or writes it.

The other half of the problem is in give(). It works out whether the returned stretch touches its neighbours and merges them in the free list, and the destructor and freeProgram() pass their blocks to the same function. In these lines nothing tells the host that the pages are no longer needed. The arena outlives each machine, as the destructor's comment says, so pages dirtied by a finished machine stay resident for the rest of the process.

The tool that fits is madvise with MADV_DONTNEED, from the mman header that the file already includes. On a private anonymous mapping under Linux it drops the pages, and the next access finds zeros. It therefore serves both needs: clearing a block without touching it, and giving memory back. The arena is probably mapped that way, but I have to confirm the flags before relying on the zeros.

I considered tracking which parts of the arena have never been handed out, or have been dropped since, and skipping the clearing there. That saves a system call, but it trusts that nobody writes to free memory. Linear addresses are usable as host pointers, so a stray write through an old pointer could leave bytes in a part believed clean, and the next owner would see them. Dropping the pages again in take() keeps the guarantee that a new block is zero, just as the memset does today, and dropping pages that were never touched is cheap.

The unit of dropping matters. Blocks are multiples of 4 KiB, but the host's pages may be 16 or 64 KiB, and madvise rejects an unaligned start and rounds the length up. Rounding up could wipe the beginning of a neighbouring block. I use 64 KiB steps instead, the same size as a tile of the linear space, and drop only ranges whose two ends lie on such bounds. The parts of a block before the first bound and after the last one are still cleared with memset, so less than 128 KiB is touched at allocation when the drop succeeds.

Take a request for 0x1000000 bytes on a fresh arena, where the free list starts as a single stretch at 0x08010000. Today the memset writes all 16 MiB, which is 4096 pages of 4 KiB. With the change, both the start and the end at 0x09010000 are on 64 KiB bounds, so the whole block is dropped and the two memsets at its ends have length zero. The program gets the same address and the same zeros, and pays for pages as it touches them.

A less tidy case is a block of 0x22000 bytes at 0x08011000, which ends at 0x08033000. The first bound inside it is 0x08020000 and the last is 0x08030000. The new code writes 0xF000 bytes at the front and 0x3000 at the back, and drops the 0x10000 between them. A 0x1000 block at 0x08011000 contains no whole tile, because its first bound would be 0x08020000, beyond its end. The range must come out empty there and not inverted, which is why the upper bound is raised to at least the lower one. Such a block is cleared by memset exactly as today.

On the way back, give() already knows from joinsPrev and joinsNext how far the merged free stretch extends, so I can compute its ends before the nodes are rearranged. Releasing the whole tiles of the merged stretch, and not only those of the block itself, also picks up tiles that small blocks left behind next to it. I do this only when the block is at least one tile in size. The comment on spare says stretches come and go at every kernel buffer, and a system call plus fresh page faults for each small buffer would be a poor trade.

Small blocks then need another occasion. The end of a program and the end of a machine are natural ones: many blocks go back at once, and nothing there is on a request path. After their loops, both can ask the arena to walk its free list and release the whole tiles in it. freeProgram() needs this only when it freed at least one block, and its count must not change. The walk takes the arena's lock itself, so it has to be called after the give() calls and not from inside one.

If the host refuses the madvise call, the two directions differ. In take() the zeros are a promise, so the code falls back to the memset over the whole block. On release the result can be ignored: the pages stay resident, as they do now, and a later take() clears them anyway. No new failure reaches a caller.

One difference is visible to code that misbehaves. A raw pointer kept after a large block is freed may now read zeros where the old bytes used to linger. The addresses handed out stay the same, because neither the choice of stretch nor the merging of the free list is altered.

Tests should pin down the contents first: fill a block that starts off a 64 KiB bound and spans several tiles, free it, allocate the same size again, and check that every byte is zero. A neighbour that shares its first or last tile should keep its own bytes throughout. Residency can be checked with mincore: a large new block should have no resident pages in its middle, and an emptied tile should have none after freeProgram().

@@ -10,6 +10,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +42,46 @@
     base = static_cast<uint8_t*>(p);
     // Linear address 0 of the arena's first page is never handed out.
     free[Memory::kArenaBase + 0x10000] = Memory::kArenaSize - 0x10000;
+  }
+  // Host pages are dropped in whole tiles of the linear space. A tile is a multiple of the host's
+  // page size, be that 4, 16 or 64 KiB, so a drop never reaches into a neighbouring block.
+  static constexpr uint32_t kTile = 0x10000;
+  // The whole tiles inside [at, end), as their start and end; both are the same when there is
+  // none: 0x08011000 to 0x08033000 gives 0x08020000 and 0x08030000.
+  static std::pair<uint32_t, uint32_t> wholeTiles(uint32_t at, uint32_t end) {
+    const uint32_t first = (at + kTile - 1) & ~(kTile - 1);
+    return {first, std::max(first, end & ~(kTile - 1))};
+  }
+  // Drops the host pages of [at, end), which lies on tile bounds: the bytes read as zero again and
+  // take host memory only once they are touched. False when the host refuses; old bytes may then
+  // remain.
+  static bool drop(uint32_t at, uint32_t end) {
+    return madvise(reinterpret_cast<void*>(uintptr_t(at)), end - at, MADV_DONTNEED) == 0;
+  }
+  static void wipe(uint32_t at, uint32_t end) {
+    std::memset(reinterpret_cast<void*>(uintptr_t(at)), 0, end - at);
+  }
+  // Makes [at, end) read as zero and touches only the parts outside its whole tiles, so that a
+  // large block is committed as it is used.
+  static void clear(uint32_t at, uint32_t end) {
+    const auto [first, last] = wholeTiles(at, end);
+    if (first == last || !drop(first, last)) {
+      wipe(at, end);
+      return;
+    }
+    wipe(at, first);
+    wipe(last, end);
+  }
+  // Gives the host back the memory behind the whole tiles of a free stretch. A refusal does no
+  // harm: the pages stay, and take() clears them.
+  static void release(uint32_t at, uint32_t end) {
+    const auto [first, last] = wholeTiles(at, end);
+    if (first != last) drop(first, last);
+  }
+  // Releases every free stretch, for the tiles that small blocks have left empty.
+  void trim() {
+    std::lock_guard g(lock);
+    for (const auto& [at, size] : free) release(at, at + size);
   }
   // The free list's stretches come and go at every kernel buffer: their
   // nodes are used again.
@@ -64,7 +105,7 @@
       }
       // The stretch may have held an earlier block, of this machine or another, so its old bytes
       // are cleared.
-      std::memset(reinterpret_cast<void*>(uintptr_t(at)), 0, size);
+      clear(at, at + size);
       return at;
     }
     return 0;
@@ -78,6 +119,14 @@
     // stretches that end there and start at 0x08012000, leave one stretch instead of three.
     const bool joinsPrev = prev != free.end() && prev->first + prev->second == at;
     const bool joinsNext = next != free.end() && at + size == next->first;
+    // The joined stretch is released as a whole, with the tiles that small blocks left in it. A
+    // small block does not cause this itself: kernel buffers come and go at every request, and
+    // each would cost a system call and new page faults.
+    if (size >= kTile) {
+      const uint32_t from = joinsPrev ? prev->first : at;
+      const uint32_t end = joinsNext ? next->first + next->second : at + size;
+      release(from, end);
+    }
     if (joinsPrev) {
       prev->second += size;
       if (joinsNext) {
@@ -119,6 +168,8 @@
 Memory::~Memory() {
   // The arena outlives this machine, and blocks not given back would stay lost to the others.
   for (auto& [at, block] : blocks_) arena().give(at, block.size);
+  // Nor should the host memory behind its small blocks stay taken.
+  arena().trim();
 }
 
 uint32_t Memory::allocFor(Owner owner, uint32_t size, const char* faultName) {
@@ -185,6 +236,8 @@
     it = blocks_.erase(it);
     ++n;
   }
+  // Small blocks release nothing as they are given back, so the tiles they emptied go now.
+  if (n) arena().trim();
   return n;
 }
 
